When a case in the BIOS key table fails, the message is hard to use. It prints the AX value that came back, but not the expected one in the same notation, and it does not say which modifier state was in force. Some labels leave the modifiers out, so the reader has to search the table to learn what was pressed. Each failure should show the received and the expected answer in the table's own notation, with "nothing" for an empty result, and name the modifiers of the case. The checks must stay as strict as they are.

The test loops over `cases`, calls `hosts::biosKey` and formats the result into `got`, scan code first, so that the returned key reads like an AX value in the table. The expected side gets no such treatment. When `c.ax` is `none`, the assertion is `EXPECT_FALSE(key.has_value())`, and otherwise it is an `EXPECT_EQ` between an optional and a `hosts::BiosKey`. Both append only `c.what` and `got`.

That leaves two gaps in a failure message. The first is the expected value. `BiosKey` has no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes, and `character` is declared before `scan`. The dump would then show the two bytes in the reverse of AX order, next to a `got` that is in AX order. The second gap is the modifier state. `c.state` decides the answer as much as `c.usage` does, yet the message contains it only if the label happens to mention it.

Take an entry labelled "End" with the state `shift` and the AX value 0x4F00, and suppose `biosKey` wrongly returns scan code 0x4F with character 0x31. The present text ends in "End: 4F31", which says neither that Shift was down nor, in readable form, that 4F00 was expected. With the new lines the assertion compares `got`, "4F31", with `wanted`, "4F00", and adds "End, modifiers: shift". For an entry labelled "Alt-Esc" that expects `none`, a wrongly returned key with scan code 1 and character 0 now gives "Alt-Esc: 0100" beside a bare true against false. Afterwards it gives "0100" against "nothing", followed by "Alt-Esc, modifiers: alt".

I want one formatter for both sides, so `axText` takes an optional `BiosKey` and returns either four hex digits or "nothing". The test builds the expected optional from `c.ax`, leaves it empty for `none`, and compares the two texts. This folds the two branches into a single `EXPECT_EQ`, and GoogleTest prints both strings itself. The message therefore cannot drift away from what is actually compared.

Comparing strings instead of keys is only acceptable if it is equally strict. It is, because both fields are `uint8_t`, each is printed as exactly two hex digits, and different pairs therefore give different texts. The delicate case is a key whose two bytes are both 0. The present code rejects it where `none` is expected, although its AX equals the mark. In the new form that key reads "0000", the expected text is "nothing", and the check still fails as it should. A missing key where one is expected gives "nothing" against four digits, so it fails too, and `axText` returns before it dereferences anything.

I could teach GoogleTest to print `BiosKey` with a `PrintTo` overload instead. It would have to live in namespace `hosts` to be found by argument-dependent lookup, which means a test file adding functions to the library's namespace. Another way is to correct the labels so that each one names its modifiers. That would depend on everyone who adds an entry remembering to do it, whereas `stateText` reads the same `KeyState` that is passed to `biosKey` and so cannot disagree with it.

`stateText` uses the field names of `KeyState` in their declaration order: shift, ctrl, alt, capsLock, numLock. Each name carries a leading space, so several of them follow "modifiers:" without any separator logic, and a state with no field set gives " none". Some labels will repeat what the modifiers say, as in "Alt-Esc, modifiers: alt". I accept that, because the label stays the quickest way to find the entry.

The new helpers need `<optional>` and `<string>`, and `<cstdio>` stays for `std::snprintf`. The comment about passing the low byte first still applies to the construction of the expected key, so it moves along with it. The table entries and the expected AX values stay untouched, which means that every case should pass or fail exactly as before. I see no need for a separate test of the two formatters, since the comparison itself runs through `axText` for every case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hosts/keys/bios_keys.h"
 
@@ -44,6 +46,17 @@
 // Ctrl outranks NumLock too: keypad 1 gives 0x7500, not the digit 0x4F31.
 constexpr KeyState numCtrl{.ctrl = true, .numLock = true};
 
+// The fields set in a state, in the order KeyState declares them, each with a space before it.
+std::string stateText(const KeyState& state) {
+  std::string text;
+  if (state.shift) text += " shift";
+  if (state.ctrl) text += " ctrl";
+  if (state.alt) text += " alt";
+  if (state.capsLock) text += " capsLock";
+  if (state.numLock) text += " numLock";
+  return text.empty() ? " none" : text;
+}
+
 // Zero can serve as the mark because no key in the table has both a scan code and a character of
 // 0. Ctrl-2 has the character 0 but still counts as a key, 0x0300.
 constexpr uint16_t none = 0;  // the BIOS buffers nothing
@@ -54,9 +67,19 @@
   // Signed and wider than a byte, so that the table can also hold -1 and 0x1000, which must give
   // no key and not be taken as an index.
   int usage;
+  // A failure message prints this too, as a label may leave it out: "End" is pressed with Shift.
   KeyState state;
   uint16_t ax;  // scan code high, character low
 };
+
+// A key as the table writes AX, scan code first, or "nothing" for an empty result. Different
+// answers give different texts: a key whose two bytes are both 0 reads "0000", not "nothing".
+std::string axText(const std::optional<hosts::BiosKey>& key) {
+  if (!key) return "nothing";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X", key->scan, key->character);
+  return text;
+}
 
 // Usages from the HID tables, written out rather than taken from the header
 // where the header names only the ends of a run.
@@ -219,23 +242,15 @@
 
 TEST(BiosKeys, EachKeyAndModifierGivesTheCodesTheBiosBuffers) {
   for (const Case& c : cases) {
-    const auto key = hosts::biosKey(c.usage, c.state);
-    // This text stays in place when no key comes back, so a failure message can print it either
-    // way.
-    char got[16] = "nothing";
-    // Scan code first, so the four digits read like the AX values in the table.
-    if (key) std::snprintf(got, sizeof got, "%02X%02X", key->scan, key->character);
-    if (c.ax == none) {
-      // The result must be empty. A key whose two bytes are both 0 would not pass, although its AX
-      // would equal the mark.
-      EXPECT_FALSE(key.has_value()) << c.what << ": " << got;
-    } else {
+    std::optional<hosts::BiosKey> expected;  // stays empty where the BIOS buffers nothing
+    if (c.ax != none) {
       // BiosKey takes the character first and the scan code second, the reverse of how AX reads,
-      // so the low byte is passed first. An empty result compares unequal and fails here without
-      // being dereferenced.
-      EXPECT_EQ(key, (hosts::BiosKey{static_cast<uint8_t>(c.ax & 0xFF), static_cast<uint8_t>(c.ax >> 8)}))
-          << c.what << ": " << got;
+      // so the low byte is passed first.
+      expected = hosts::BiosKey{static_cast<uint8_t>(c.ax & 0xFF), static_cast<uint8_t>(c.ax >> 8)};
     }
+    const std::string got = axText(hosts::biosKey(c.usage, c.state));
+    const std::string wanted = axText(expected);
+    EXPECT_EQ(got, wanted) << c.what << ", modifiers:" << stateText(c.state);
   }
 }
 
